A screen reader can name the number pad's keys and press them, but it cannot tell the user which keyboard key does the same thing. The amount field keeps the focus while the pad is open, so typing works just as well and is often quicker for someone who cannot see the pad. Each digit, the decimal separator, minus and the backspace key should report its keyboard equivalent, both as the key's accelerator text and as the key binding of its press action. The clear key has no single-key equivalent and should keep reporting none.

Each pad key is exposed by NumberKeyAccessible, which answers two questions about the keyboard, and both answers are empty today. Its text method returns pad_->KeyName(index_) when the kind is QAccessible::Name and an empty QString for every other kind, including QAccessible::Accelerator. Its keyBindingsForAction ignores the action name and always returns an empty list. An assistive tool therefore learns that a key is called "7" and can be pressed, but not that typing 7 has the same effect.

That information is worth giving because of how the pad works. It never takes the focus: the amount field keeps it, and the field's own typing rules apply to every pad key. A user on a physical or braille keyboard can ignore the pad and type directly, but nothing in the accessible tree says so. Qt already has a place for this in the accelerator text and in the action's key bindings, so I only need to fill in the answers.

The equivalent can be derived from the label. For the digits, the decimal separator and minus, the label on the pad is the very character the user would type. KeyLabel is public on CNumberPad and takes the same index as KeyName, so the key can ask for it when queried. That keeps the rule stated at the top of the file, that the keys hold no copy of the pad's state, and it also picks up the locale's separator without extra work.

I prefer this to a table indexed by key position. Such a table would repeat the pad's layout here, go wrong silently if the order of the keys changed, and still need the separator from somewhere else. Using KeyName instead of KeyLabel would not work either, because it spells signs out: it says "Decimal Separator" and "Minus", which suit speech but are not keys anyone can type.

Two labels are not characters to type. "DEL" acts as a backspace, so its equivalent is the Backspace key and not the Delete key that the label suggests. I build that name with QKeySequence in its NativeText format, so the user hears it as Qt words it on the platform; this needs the QKeySequence include. "C" empties the whole field, and I know of no single key that does that, so it must not claim one. Reporting "C" would be actively wrong, since typing the letter is not how the field is cleared.

After the "DEL" check I exclude any label that starts with a letter, instead of comparing with "C" alone. The remaining labels are digits and signs, so the rule separates what can be typed from what is a word or an abbreviation. It also fails in the safe direction: if a label were ever a different abbreviation, the key would report no equivalent, not a misleading one. An empty label gets the same empty answer, which also keeps the look at the first character in bounds.

For the "7" key, text(QAccessible::Accelerator) gives an empty string under the present code, and keyBindingsForAction(pressAction()) gives an empty list. With the change they give "7" and a list holding just "7". For the "DEL" key both are empty today as well; afterwards both carry the native name of Backspace, which is "Backspace" on a typical Linux desktop. For "C" the accelerator stays an empty string and the list stays empty.

keyBindingsForAction should take its answer from the accelerator text, so that the two cannot disagree. It must look at the action name first, because the binding belongs to pressing; any other name keeps getting an empty list. It must also return a list with no entries, not a list holding one empty string, when there is no equivalent. A client could otherwise announce a shortcut with no name for the clear key.

The check on the pad's lifetime has to cover the new text too. Today isValid() guards the name in a single expression; I move it to the front of text, so the name and the accelerator are both empty once the pad widget is deleted, and the binding list follows because it goes through text. A hidden pad still answers, as it already does for the name, since text does not look at visibility. Description, value and help texts remain empty.

A test should build a pad with a comma as its separator and check the accelerator and the press binding for a digit, the separator, minus, "DEL" and "C", with an unknown action name giving an empty list. It should also delete the pad while holding a key interface and expect empty answers. One thing still has to be checked: screen readers probably meet these keys wrapped in CAccessibleProxy, which overrides both text and keyBindingsForAction, so the test should query through the wrapper as well to confirm that it passes the inner answers on.

@@ -3,17 +3,35 @@
  * key. The factory registered by Install builds a CNumberPadAccessible for each CNumberPad. That
  * group creates its key interfaces on the first child() call and registers them with QAccessible
  * to get ids, which it deletes again when destroyed. Each key answers its name, screen rectangle,
- * pressed state and press action by asking the pad about its index, so the keys keep no copy of
- * the pad's state.
+ * pressed state, press action and keyboard equivalent by asking the pad about its index, so the
+ * keys keep no copy of the pad's state.
  */
 #include "views/pads/numberpadaccessible.h"
 
+#include <QKeySequence>
 #include <QPointer>
 
 #include "views/pads/numberpad.h"
 #include "views/widgets/accessibleproxy.h"
 
 namespace {
+
+// The keyboard key that does to the amount field what the pad key labelled `label` does, worded
+// for the user, or an empty string when no single key does it. The field keeps the focus while
+// the pad is open, so the user can type there instead of pressing the pad.
+QString KeyboardKey(const QString& label) {
+    // The pad's "DEL" removes the character before the cursor, which is Backspace on a keyboard,
+    // not Delete.
+    if (label == QLatin1String("DEL")) {
+        return QKeySequence(Qt::Key_Backspace).toString(QKeySequence::NativeText);
+    }
+    // Any other label in letters ("C") names what the key does, not a character to type.
+    if (label.isEmpty() || label.at(0).isLetter()) {
+        return QString();
+    }
+    // Digits, the decimal separator and the minus sign are typed as they are labelled.
+    return label;
+}
 
 // One key, found again by its place on the pad.
 class NumberKeyAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
@@ -33,8 +51,17 @@
     int childCount() const override { return 0; }
     int indexOfChild(const QAccessibleInterface*) const override { return -1; }
     QString text(QAccessible::Text kind) const override {
-        // Only the Name text is answered; every other kind of text is empty.
-        return isValid() && kind == QAccessible::Name ? pad_->KeyName(index_) : QString();
+        if (!isValid()) {
+            return QString();
+        }
+        if (kind == QAccessible::Name) {
+            return pad_->KeyName(index_);
+        }
+        if (kind == QAccessible::Accelerator) {
+            return KeyboardKey(pad_->KeyLabel(index_));
+        }
+        // Every other kind of text is empty.
+        return QString();
     }
     void setText(QAccessible::Text, const QString&) override {}
     QRect rect() const override {
@@ -69,7 +96,18 @@
             pad_->PressKey(index_);
         }
     }
-    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+    QStringList keyBindingsForAction(const QString& name) const override {
+        // Only the press action has a binding, and it is the same key the Accelerator text gives.
+        if (name != pressAction()) {
+            return {};
+        }
+        const QString key = text(QAccessible::Accelerator);
+        // A key without an equivalent has no binding at all, rather than one with an empty name.
+        if (key.isEmpty()) {
+            return {};
+        }
+        return {key};
+    }
 
 private:
     QPointer<CNumberPad> pad_;
